A program can open a file by calling CreateFileA by name, but the handle it gets back is only good for CloseHandle. There is no Kernel32 export here that reads, writes, seeks in or measures an open file, so opening one this way achieves little.

Please provide ReadFile, WriteFile, SetFilePointerEx and GetFileSizeEx on the handles CreateFileA returns. Each handle needs its own file pointer, starting at 0 and advanced by reads and writes. A failing call should return 0 and leave its code for GetLastError. The existing exports must keep their results.

The gap lies in what can be done with an opened file. CreateFileA puts a File into the handle table and returns a number, and CloseHandle erases that entry. Among the exports, nothing else takes a handle. A program that opens a file can therefore hold its share mode, create it or empty it, but it cannot move a single byte. Calling ReadFile by name today fails with the alert text for code 127, the answer for an export the library lacks.

The File class already provides what is needed: readAt and writeAt with an explicit offset, and size. It has no notion of a current position, whereas ReadFile and WriteFile are defined in terms of one. The map stores bare File values, so the missing state has to live beside them. I make each map entry an OpenFile, a File together with a position that starts at 0. CreateFileA then stores that pair, and its handle numbering stays as it is.

I prefer keeping the position in the table to using the descriptor's own offset. The File interface addresses bytes by offset, and mixing that with a hidden descriptor offset would give two ideas of where the file stands. A position per entry also gives two handles on the same file independent pointers, which is how separate CreateFileA opens behave on Windows.

For seeking and measuring I choose SetFilePointerEx and GetFileSizeEx over the older SetFilePointer and GetFileSize. The older pair splits a 64-bit value into two halves, one of them passed by reference, and its failure value can also be a legitimate low half. The Ex forms return a BOOL, which suits answer, and their distance and size fit in one std::int64_t of a NativeValue.

All four functions share the same steps: lock the table, find argument 0, and fail with InvalidHandle if it is absent. I put that into withOpenFile, which runs the specific work on the entry and passes its WinError to answer. The lock stays held during the file operation. This serialises I/O across handles, but it also means CloseHandle in another thread cannot destroy a File in the middle of a read. For a table like this I consider that trade acceptable.

Results passed by reference need care. The contract in native_calls.h says a function may change its text arguments because they stand for buffers, and it says nothing about numbers being carried back. I therefore store a count according to what the caller supplied. A text argument receives the little-endian bytes, four for a transfer count and eight for a position or size, and any other argument becomes the number itself. Whether a by-reference number reaches the program's own variable probably depends on the calling layer and still has to be checked. The text form works within the documented contract either way.

GetCurrentDirectoryA already contains the logic for writing into a text buffer: grow a short text, replace the front, and put it back into the argument. ReadFile needs exactly the same, so I move it into storeBytes and use it in both places. For a folder of 7 characters and a size of 260, the present code writes 8 bytes including the NUL and returns 7. The shared helper receives the same 8 bytes, so that result does not change.

Consider a file holding "hello", opened at position 0, and a ReadFile call for 8 bytes with a buffer of 8 blanks. It returns 1, stores a count of 5, and leaves the buffer as "hello" followed by three blanks. If the count argument is a text of four bytes, those bytes become 5, 0, 0, 0. A second identical call also returns 1, but with a count of 0 and the buffer untouched. That is the usual end-of-file signal, so read loops terminate.

ReadFile should not allocate whatever count it is handed. A caller may ask for close to 4 GB as a way of saying "everything", so I take the smaller of the request and what remains between the position and the file's size. A negative count, or one above 0xFFFFFFFF, fails with InvalidParameter because the real parameter is 32 bits wide. ReadFile also requires the count argument to be present, since otherwise a short read could not be told from a full one.

WriteFile has a different hazard, namely a count larger than the supplied text. With "abc" and a count of 5, Windows would read whatever memory follows the buffer, and no such memory exists here. Failing with InvalidParameter, code 87, is more honest than padding or silently shortening the write. When writeAt itself fails, its code goes through and the position stays put. File is documented to enforce its access mode, so a write through a read-only handle probably arrives here as AccessDenied.

Both transfer functions set the count to 0 before anything else, even before the handle is looked up, as Windows does. A program that checks only the count then never mistakes a stale number for progress after a failure. Reading through a handle opened for writing is allowed, because CreateFileA already turns the generic-write bit into read-write access, and I leave that mapping alone.

For SetFilePointerEx, the methods 0, 1 and 2 start from the beginning, the current position and the end, and any other method is InvalidParameter. On the five-byte file, a distance of -2 with method 2 gives position 3, and the next read returns "lo". A distance of -6 would give -1, which fails with Windows' code 131 and leaves the pointer where it was. WinError has no name for 131, so I keep a local constant with that value. The addition is checked against the int64 maximum before it is made, so an extreme distance cannot overflow.

Seeking past the end is allowed, as on Windows. A read from there yields a count of 0 because the remaining length is clamped at zero, and writing there extends the file. GetFileSizeEx needs its second argument, since its answer has nowhere else to go. The new position of SetFilePointerEx is optional, so a call without that value still moves the pointer.

Tests should pin down the read, end-of-file and seek sequence above, together with writing through one handle and reading the bytes back after seeking to 0. They should also cover both forms of the count argument, a buffer shorter than the data, independent pointers on two shared handles, and code 6 after CloseHandle. The existing GetCurrentDirectoryA checks guard the shared buffer helper. The header's comment lists the exports by name and will lack these four, so it deserves a follow-up of its own.

@@ -2,12 +2,15 @@
  * Implements the Kernel32 exports the program calls by name, on top of this layer's file and drive
  * routines. Each function reads its arguments by position from the NativeValue span. BOOL-style
  * results go through answer, which returns 1 or 0 and stores the failure for GetLastError.
- * CreateFileA keeps every opened File in one mutex-guarded map keyed by a handle number it makes
- * up, and CloseHandle removes the entry from there.
+ * CreateFileA keeps every opened File, with its file pointer, in one mutex-guarded map keyed by a
+ * handle number it makes up. ReadFile, WriteFile, SetFilePointerEx and GetFileSizeEx reach the
+ * entries through withOpenFile, and CloseHandle removes the entry from there.
  */
 #include "platform/os/kernel32_functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,6 +27,10 @@
 
 constexpr std::int64_t kGenericWrite = 0x40000000;
 constexpr std::int64_t kInvalidHandle = -1;
+// The largest byte count of one ReadFile or WriteFile, whose count is 32 bits wide.
+constexpr std::int64_t kMaxTransfer = 0xFFFFFFFF;
+// Windows' code for a seek to before the start of the file, which WinError does not name.
+constexpr WinError kNegativeSeek{131};
 
 // A Windows BOOL for an outcome, keeping the failure's code for GetLastError.
 NativeValue answer(WinError error) {
@@ -32,10 +39,38 @@
     return std::int64_t{error == WinError::None ? 1 : 0};
 }
 
+// Writes bytes to the front of a text argument, which must be present. The text stands for the
+// caller's buffer, so the result goes back into the argument; a shorter text is first grown to fit.
+void storeBytes(std::span<NativeValue> arguments, std::size_t index, std::string_view bytes) {
+    std::string buffer = textArgument(arguments, index);
+    if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+    buffer.replace(0, bytes.size(), bytes);
+    arguments[index] = std::move(buffer);
+}
+
+// Stores a number passed by reference: as `width` little-endian bytes in a text argument, otherwise
+// as the number itself. A missing argument is ignored.
+void storeNumber(std::span<NativeValue> arguments, std::size_t index, std::int64_t number, int width) {
+    if (index >= arguments.size()) return;
+    if (!std::holds_alternative<std::string>(arguments[index])) {
+        arguments[index] = number;
+        return;
+    }
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    storeBytes(arguments, index, bytes);
+}
+
+// An open file and its file pointer, where the next ReadFile or WriteFile starts.
+struct OpenFile {
+    File file;
+    std::int64_t position = 0;
+};
+
 // Files opened through CreateFileA, by handle.
 struct Handles {
     std::mutex mutex;
-    std::map<std::int64_t, File> files;
+    std::map<std::int64_t, OpenFile> files;
     // Handles start at 0x100 and step by 4 (0x100, 0x104, ...), are never reused, and never equal
     // -1.
     std::int64_t next = 0x100;
@@ -44,6 +79,16 @@
 Handles& handles() {
     static Handles instance;
     return instance;
+}
+
+// Answers with the outcome of `work` on the open file whose handle is argument 0. The table stays
+// locked meanwhile, so the file cannot be closed under the work.
+template <class Work>
+NativeValue withOpenFile(std::span<NativeValue> arguments, Work work) {
+    Handles& table = handles();
+    std::lock_guard lock(table.mutex);
+    auto found = table.files.find(numberArgument(arguments, 0));
+    return answer(found == table.files.end() ? WinError::InvalidHandle : work(found->second));
 }
 
 std::optional<Disposition> dispositionOf(std::int64_t creation) {
@@ -70,12 +115,7 @@
     // NUL; a large enough one gets the length without it. For a folder of 7 characters, a size of
     // 7 returns 8, while a size of 260 writes the folder and a NUL into argument 1 and returns 7.
     if (numberArgument(arguments, 0) <= length || arguments.size() < 2) return length + 1;
-    std::string buffer = textArgument(arguments, 1);
-    if (buffer.size() < folder.size() + 1) buffer.resize(folder.size() + 1);
-    // The text argument stands for the caller's buffer, so the result is written back into
-    // arguments[1]; a shorter text is first grown to fit.
-    buffer.replace(0, folder.size() + 1, folder + '\0');
-    arguments[1] = std::move(buffer);
+    storeBytes(arguments, 1, folder + '\0');
     return length;
 }
 
@@ -96,7 +136,7 @@
             std::lock_guard lock(table.mutex);
             std::int64_t handle = table.next;
             table.next += 4;
-            table.files.emplace(handle, std::move(*file));
+            table.files.emplace(handle, OpenFile{std::move(*file)});
             return handle;
         }
         error = file.error();
@@ -112,6 +152,73 @@
     // InvalidHandle.
     return answer(table.files.erase(numberArgument(arguments, 0)) == 1 ? WinError::None
                                                                        : WinError::InvalidHandle);
+}
+
+// Arguments: handle, buffer, bytes wanted, bytes read. At the end of the file it succeeds with 0.
+NativeValue readFile(std::span<NativeValue> arguments) {
+    storeNumber(arguments, 3, 0, 4);
+    return withOpenFile(arguments, [&](OpenFile& opened) {
+        std::int64_t wanted = numberArgument(arguments, 2);
+        if (arguments.size() < 4 || wanted < 0 || wanted > kMaxTransfer) return WinError::InvalidParameter;
+        auto size = opened.file.size();
+        if (!size) return size.error();
+        // Only what is left of the file is allocated, however much is asked for.
+        auto left = std::max<std::int64_t>(static_cast<std::int64_t>(*size) - opened.position, 0);
+        std::string bytes(static_cast<std::size_t>(std::min(wanted, left)), '\0');
+        auto count = opened.file.readAt(static_cast<std::uint64_t>(opened.position),
+                                        std::as_writable_bytes(std::span(bytes)));
+        if (!count) return count.error();
+        bytes.resize(*count);
+        storeBytes(arguments, 1, bytes);
+        opened.position += static_cast<std::int64_t>(*count);
+        storeNumber(arguments, 3, static_cast<std::int64_t>(*count), 4);
+        return WinError::None;
+    });
+}
+
+// Arguments: handle, buffer, bytes to write, bytes written. A count beyond the text is refused.
+NativeValue writeFile(std::span<NativeValue> arguments) {
+    storeNumber(arguments, 3, 0, 4);
+    return withOpenFile(arguments, [&](OpenFile& opened) {
+        std::string data = textArgument(arguments, 1);
+        std::int64_t wanted = numberArgument(arguments, 2);
+        if (wanted < 0 || wanted > std::min(kMaxTransfer, static_cast<std::int64_t>(data.size())))
+            return WinError::InvalidParameter;
+        auto bytes = std::as_bytes(std::span(data).first(static_cast<std::size_t>(wanted)));
+        WinError error = opened.file.writeAt(static_cast<std::uint64_t>(opened.position), bytes);
+        if (error != WinError::None) return error;
+        opened.position += wanted;
+        storeNumber(arguments, 3, wanted, 4);
+        return WinError::None;
+    });
+}
+
+// Arguments: handle, distance, new position, and method (0 from the start, 1 from the current
+// position, 2 from the end).
+NativeValue setFilePointer(std::span<NativeValue> arguments) {
+    return withOpenFile(arguments, [&](OpenFile& opened) {
+        std::int64_t distance = numberArgument(arguments, 1);
+        std::int64_t method = numberArgument(arguments, 3);
+        if (method < 0 || method > 2) return WinError::InvalidParameter;
+        auto size = opened.file.size();
+        if (!size) return size.error();
+        std::int64_t base = method == 0 ? 0 : method == 1 ? opened.position : static_cast<std::int64_t>(*size);
+        if (distance > std::numeric_limits<std::int64_t>::max() - base) return WinError::InvalidParameter;
+        if (base + distance < 0) return kNegativeSeek;
+        opened.position = base + distance;
+        storeNumber(arguments, 2, opened.position, 8);
+        return WinError::None;
+    });
+}
+
+// Arguments: handle, size.
+NativeValue getFileSize(std::span<NativeValue> arguments) {
+    return withOpenFile(arguments, [&](OpenFile& opened) {
+        if (arguments.size() < 2) return WinError::InvalidParameter;
+        auto size = opened.file.size();
+        if (size) storeNumber(arguments, 1, static_cast<std::int64_t>(*size), 8);
+        return size.error();
+    });
 }
 
 // The drive letter of "C:", "C:\", "\\.\C:"; the current drive for an empty root.
@@ -151,6 +258,10 @@
         {"DeleteFileA", [](std::span<NativeValue> a) { return answer(deleteFile(textArgument(a, 0))); }},
         {"CreateFileA", createFile},
         {"CloseHandle", closeHandle},
+        {"ReadFile", readFile},
+        {"WriteFile", writeFile},
+        {"SetFilePointerEx", setFilePointer},
+        {"GetFileSizeEx", getFileSize},
         {"GetDriveTypeA", getDriveType},
         {"GetLastError", [](std::span<NativeValue>) { return NativeValue(std::int64_t{code(lastError())}); }},
     };
